Writing an activity record currently takes two passes. `encoded` serialises a text in which each unpaired surrogate has become U+FFFD, then searches the finished JSON for those characters and puts the surrogate escapes back. This is right only while the order in which strings are converted matches the library's member order, so adding or renaming a member could silently corrupt a tool name. Please have the record written correctly the first time, with nothing to repair afterwards. The bytes must stay exactly as they are today, including member order, escapes and the time, and so must the session digest.

`encoded` has four values to write, and the present code takes a detour to write them. It converts each string with `hookUtf8`, assigns the results to members of a `nlohmann::json` object, calls `dump`, and then checks whether the result needs repairing. The repair exists because a tool name may hold an unpaired surrogate. That has no UTF-8 form, so it cannot go into the library's strings as it is.

The repair works through a side channel. `hookUtf8` writes U+FFFD for each lone surrogate and appends the surrogate to the `standIns` vector; for a U+FFFD that was really in the text it appends 0. After `dump`, `encoded` walks `standIns`, looks for the next U+FFFD in the output, and either keeps it or replaces it with an escape. The two sequences are matched by position alone.

That matching is the weakness. `standIns` is filled in the order of the `hookUtf8` calls, while the output follows the library's sorted member order. The present comment admits that the two agree because session, state, time and tool happen to be in alphabetical order. If someone later adds a member that sorts before `session` but is converted last, its U+FFFD comes first in the output and takes the entry of another string. The JSON stays valid, so the mistake would not show up as a parse error.

Today's four members do agree, so I do not expect to correct any present output. The aim is to remove the dependency, and with it the second pass and the tree that is built only to be serialised once. The header says the hook is started at every tool event and waited for, so less work per record is welcome, although I would not claim a measurable gain.

The cause is that the escape is chosen too late. `hookEachPoint` already reports each code point together with a `lone` flag, so the right bytes are known the moment a surrogate is met. If JSON strings are written from that callback, a lone surrogate can become its escape immediately and a genuine U+FFFD can go out as ordinary UTF-8. There is then nothing to remember and nothing to search for.

I therefore want a small function, `hookAppendString`, that appends a quoted JSON string to the output, and `encoded` then spells out the four members around it. The member order becomes visible in the code instead of following from how the library sorts names. I considered keeping the library and only asserting that the orders match, but that would guard the fragile arrangement without removing it. An ordered object type would fix the order but would still need the U+FFFD substitution.

The price of writing strings by hand is that I must reproduce the library's escaping exactly, because the record is a stored format. The library uses the short escapes for the quote, the backslash, backspace, form feed, newline, carriage return and tab. It writes the other characters below 0x20 as `\u` with four lowercase digits, and by default it leaves everything else as UTF-8. That includes 0x7f and the slash, which need no escape, so the new function must not add one.

The time is where I stay with the library. A whole number of seconds within `exactWhole` is already cast to `std::int64_t`, and `std::to_string` gives the same digits for that. For a fractional time, `std::to_chars` looks tempting, but its shortest form is not guaranteed to match the library's choice of digits or of exponent notation for every double. Dumping a single `nlohmann::json` number keeps the current text without having to argue about that.

`hookUtf8` has a second user, the session digest, which passes a null `standIns` and gets "?" for each lone surrogate. Once `encoded` no longer calls `hookUtf8`, that is the only behaviour left, so the parameter and the branch on it can go. The digest input must not change, because the digest is the session's identity in the record; the remaining body keeps the `lone ? U'?' : point` expression as it is.

Both `hookDigest` and the repair loop declare their own table of lowercase hexadecimal digits. The escape helper needs the same table, so I would keep a single one, `hookHexDigits`, and have the digest use it too. I leave it as a character array like the present tables, so indexing with the `int` that comes out of a shift behaves as it does now.

Take session `ab`, state `tool`, a tool name made of `A`, a lone 0xd83d and `B`, and 978307201000 milliseconds. The time is 1 and is written as an integer. At present `standIns` holds 0xd83d, `dump` gives `A`, U+FFFD and `B` for the tool, and the loop turns the middle character into `\ud83d`. Under the new code the callback sees `lone` and appends `\ud83d` directly. Both end with `{"session":"ab","state":"tool","time":1,"tool":"A\ud83dB"}`.

Now take a tool name made of `a`, a quote, a genuine U+FFFD and a newline, at 978307201500 milliseconds. At present `standIns` holds a single 0, so `encoded` returns the library's output unchanged: the time is `1.5`, and the tool is `a\"`, the three UTF-8 bytes of U+FFFD, and `\n`. The new code reaches the same text, since the quote and the newline each have a case of their own and U+FFFD falls through to `hookAppendUtf8`. A correctly paired surrogate also arrives as one code point with `lone` false, so it is written as four UTF-8 bytes.

A test should pin the complete bytes rather than parse the result back, because a parser would accept several spellings. One useful case is a tool name holding a genuine U+FFFD before a lone surrogate, since that pair is what the position matching had to tell apart. Another is a name with every character below 0x20, plus the quote, the backslash, the slash and 0x7f. Whole and fractional times should each be covered as well.

Nothing changes for callers. The signature of `encoded` stays as the header declares it, and the order the header promises is now the order in which the function appends. Existing records probably stay readable to whatever reads them, because the bytes written for a given input are meant to be identical. The comment at the top of `encoded` has to change, since neither the sorting nor the U+FFFD substitution will be true any more.

@@ -309,39 +309,82 @@
 
 // ---- Writing ----
 
-// The UTF-8 of UTF-16 text with each lone surrogate as U+FFFD, and for each U+FFFD written the
-// surrogate it stands for (or 0) appended to `standIns`. Without `standIns` a lone surrogate
-// becomes "?", as the session's digest sees it.
-std::string hookUtf8(std::u16string_view text, std::vector<char16_t> *standIns)
+constexpr char hookHexDigits[] = "0123456789abcdef";
+
+// Appends the JSON escape of one UTF-16 unit, with four lowercase hexadecimal digits.
+void hookAppendEscape(std::string &out, char16_t unit)
+{
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(hookHexDigits[(unit >> shift) & 0xf]);
+    }
+}
+
+// Appends UTF-16 text as a JSON string, quotes included. Only what JSON requires is escaped, in
+// the spelling the JSON library uses, and a lone surrogate, which has no UTF-8, as itself; all
+// else goes out as UTF-8.
+void hookAppendString(std::string &out, std::u16string_view text)
+{
+    out.push_back('"');
+    hookEachPoint(text, [&out](char32_t point, bool lone) {
+        if (lone) {
+            hookAppendEscape(out, char16_t(point));
+            return;
+        }
+        switch (point) {
+        case U'"':
+            out += "\\\"";
+            break;
+        case U'\\':
+            out += "\\\\";
+            break;
+        case U'\b':
+            out += "\\b";
+            break;
+        case U'\f':
+            out += "\\f";
+            break;
+        case U'\n':
+            out += "\\n";
+            break;
+        case U'\r':
+            out += "\\r";
+            break;
+        case U'\t':
+            out += "\\t";
+            break;
+        default:
+            if (point < 0x20) {
+                hookAppendEscape(out, char16_t(point));
+            } else {
+                hookAppendUtf8(out, point);
+            }
+            break;
+        }
+    });
+    out.push_back('"');
+}
+
+// The UTF-8 of UTF-16 text with each lone surrogate as "?", as the session's digest sees it.
+std::string hookUtf8(std::u16string_view text)
 {
     std::string out;
-    hookEachPoint(text, [&](char32_t point, bool lone) {
-        if (!standIns) {
-            hookAppendUtf8(out, lone ? U'?' : point);
-            return;
-        }
-        if (lone || point == hookReplacement) {
-            standIns->push_back(lone ? char16_t(point) : 0);
-            point = hookReplacement;
-        }
-        hookAppendUtf8(out, point);
-    });
+    hookEachPoint(text, [&out](char32_t point, bool lone) { hookAppendUtf8(out, lone ? U'?' : point); });
     return out;
 }
 
 std::string hookDigest(std::u16string_view session)
 {
-    const std::string bytes = hookUtf8(session, nullptr);
+    const std::string bytes = hookUtf8(session);
     std::array<unsigned char, SHA256_DIGEST_LENGTH> digest {};
     SHA256_CTX context;
     ::SHA256_Init(&context);
     ::SHA256_Update(&context, bytes.data(), bytes.size());
     ::SHA256_Final(digest.data(), &context);
-    static constexpr char digits[] = "0123456789abcdef";
     std::string hex;
     for (const unsigned char byte : digest) {
-        hex.push_back(digits[byte >> 4]);
-        hex.push_back(digits[byte & 0xf]);
+        hex.push_back(hookHexDigits[byte >> 4]);
+        hex.push_back(hookHexDigits[byte & 0xf]);
     }
     return hex;
 }
@@ -621,45 +664,26 @@
 std::string encoded(std::u16string_view session, std::u16string_view state, std::u16string_view tool,
                     std::int64_t unixMilliseconds)
 {
-    // The members in this order, which is also the library's sorted one; a lone surrogate goes
-    // in as U+FFFD.
-    std::vector<char16_t> standIns;
-    nlohmann::json record;
-    record["session"] = hookUtf8(session, &standIns);
-    record["state"] = hookUtf8(state, &standIns);
+    // Written straight out, member by member in the order the header gives, so that each string
+    // is final once it is in place.
+    std::string out = "{\"session\":";
+    hookAppendString(out, session);
+    out += ",\"state\":";
+    hookAppendString(out, state);
+    out += ",\"time\":";
     const double time = static_cast<double>(unixMilliseconds) / 1000.0 - double(epochSeconds);
     // A whole number of seconds is written as an integer, as the program's own JSON writer does.
     constexpr double exactWhole = 9'007'199'254'740'992.0;
     if (std::trunc(time) == time && std::abs(time) <= exactWhole) {
-        record["time"] = static_cast<std::int64_t>(time);
+        out += std::to_string(static_cast<std::int64_t>(time));
     } else {
-        record["time"] = time;
-    }
-    record["tool"] = hookUtf8(tool, &standIns);
-    std::string out = record.dump();
-    if (std::all_of(standIns.begin(), standIns.end(), [](char16_t unit) { return unit == 0; })) {
-        return out;
-    }
-    // Every U+FFFD is met in the order of standIns: the time holds none, nor does the JSON
-    // around the strings. A lone surrogate is written as its own escape.
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string patched;
-    std::size_t from = 0;
-    for (const char16_t unit : standIns) {
-        const std::size_t at = out.find(hookReplacementUtf8, from);
-        patched.append(out, from, at - from);
-        if (unit == 0) {
-            patched += hookReplacementUtf8;
-        } else {
-            patched += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) {
-                patched.push_back(digits[(unit >> shift) & 0xf]);
-            }
-        }
-        from = at + hookReplacementUtf8.size();
-    }
-    patched.append(out, from);
-    return patched;
+        // The JSON library's own digits and exponent form, which earlier records have too.
+        out += nlohmann::json(time).dump();
+    }
+    out += ",\"tool\":";
+    hookAppendString(out, tool);
+    out.push_back('}');
+    return out;
 }
 
 std::string fileName(const Record &record)
